When a byte or text comparison in the protocol command tests fails, the output is hard to use. Packets and device-information text come out as lists of single characters, cut off after 32, so a difference late in a packet does not show at all. The read-device check prints the packet but not what it was compared with. A failing comparison of this kind should give readable hex or plain text, and a packet mismatch should also say where the first difference lies and how long both sides are. What passes or fails must stay the same.

These tests exist to pin down wire bytes, so their failure output is the first thing anyone reads after an encoder changes. At present that output depends on how GoogleTest prints the Qt types. QByteArray has the iterator types GoogleTest looks for in a container, so it is printed as one, element by element, and the printer stops after 32 elements. The checks themselves are right, but what they say when they fail is poor.

The encoder loop tries to help by comparing `c.actual.toHex(' ')` with `c.expected.toHex(' ')`. The result of `toHex` is still a QByteArray, though, so it is printed as a container of hex digits and separators. Each byte then takes three elements instead of one, and the limit of 32 is reached after 11 bytes of packet. The conversion was presumably meant to make the output readable, but it makes the visible part shorter.

The "iap data 1" case shows the first half of the problem. Its expected packet is `5AA5F2 00000000 01 EE`, which is 9 bytes and 26 characters of spaced hex. If the last byte came out as EF, the present output would be two lists of 26 quoted characters with their numeric codes, and the reader would have to find the one that differs. With the new check, the message says the first difference is at byte 8, that the sizes are 9 and 9, and shows `... 00 00 00 01 ee` as the expected side.

The 300-byte payload test shows the second half. `packet.mid(5)` and `payload` are compared raw, and every payload byte is 0x7E. If payload byte 200 were wrong, the first 32 elements of both sides would be the same, so the two printed values would look identical although the check fails. The new message reports byte 200 and sizes 300 and 300, with an excerpt that starts four bytes earlier, at byte 196.

I want a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the two arrays with `==` and builds a message only when they differ. For the encoder loop this is the same condition as before, because two byte arrays have equal hex text exactly when they are equal. For the payload test it is literally the same comparison. No check becomes looser or stricter.

The obvious smaller step is to convert both sides to `std::string` and keep `EXPECT_EQ`. That removes the list format and the cut at 32, and it is what I want for short text. For a 300-byte payload, however, it prints two strings of 899 characters each and leaves the search to the reader. Overloading a printer for QByteArray would have the same drawback, and it would also have to be found through the type's own namespace, which a file-local function in an unnamed namespace is not.

The mismatch position is found by walking both arrays up to the shorter size. If one packet is merely a prefix of the other, the walk ends at the shorter size, and that is the offset reported: `5A A5` against `5A A5 A0` differs at byte 2, with sizes 2 and 3. Stopping at the shorter size also keeps the indexing in range. Printing both sizes makes a missing tail easy to tell from a changed byte.

The excerpt holds up to 16 bytes and begins four bytes before the difference, or at byte 0 if the difference is closer to the start than that. Dots mark bytes left out on either side, so nobody mistakes an excerpt for a whole packet. An offset in the payload check counts from the start of the payload and not from the start of the packet, because the check compares `packet.mid(5)`. I add a short text there so that the number is not misread by five.

The local-time test needs a different treatment, since it accepts either of two commands. Today it prints the packet as readable hex but neither of the candidates `a` and `b`, so the reader must work out the expected bytes by hand, from clock readings that are not printed. I keep the condition `packet == a || packet == b` and add, for each candidate, the time of day it was built from and where the packet departs from it. These texts are built only when the check fails.

The device text check compares QString values, which GoogleTest also treats as containers, here of QChar, so the printed elements are probably even less readable than characters. Converting both sides with `toStdString()` gives ordinary quoted strings. I also include the count passed in, the size of the reply and the reply bytes, because `ParseDeviceInfo` takes the count separately from the buffer and the two can differ. The null-pointer check keeps its `isEmpty()` condition and now shows whatever text came back.

Helpers like these run their interesting half only when something fails, so a mistake in them could stay unnoticed until it misleads someone. A small test should therefore pin down the message itself in three situations: a changed byte near the start, a packet that ends early, and a difference far enough inside that dots appear on both sides. For 40 bytes of 0x7E with byte 20 changed to 0x7F, the excerpt starts at byte 16 and ends before byte 32, so both ends are shortened.

The only new header is `<string>`, for the helpers' return type. For the bounds I use `qMin` and `qMax`, which come with the Qt headers already in use, and sizes are cast to `int` as the device text check does already. The size check on the large packet stays an `ASSERT_EQ`, since the two comparisons after it make little sense on a packet of the wrong length, but it gains an excerpt of the packet's start so that the header bytes can be seen when it stops the test.

@@ -5,6 +5,8 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace protocol;
 
@@ -20,6 +22,63 @@
     QByteArray actual;
     QByteArray expected;
 };
+
+// gtest prints a QByteArray as a list of single characters and stops after 32 of them, which hides
+// most of a packet. The helpers below report bytes as spaced hex instead.
+std::string hexText(const QByteArray& data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+// Up to 16 bytes from the given offset on; dots stand for the bytes left out on either side.
+std::string excerpt(const QByteArray& data, int from)
+{
+    const int count = 16;
+    std::string text = from > 0 ? "... " : "";
+    text += hexText(data.mid(from, count));
+    if (data.size() > from + count)
+        text += " ...";
+    return text;
+}
+
+// Equality of two byte arrays. A failure names the first differing byte, counted from 0, and shows
+// both sides around it; when one side is a prefix of the other, that byte is the first one missing.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 4);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", sizes " << int(actual.size()) << " and "
+        << int(expected.size()) << "\n  actual:   " << excerpt(actual, from)
+        << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(CommandTestReports, MismatchShowsWhereThePacketsDiffer)
+{
+    EXPECT_TRUE(sameBytes(hex("5AA5A0"), hex("5AA5A0")));
+
+    EXPECT_STREQ(sameBytes(hex("5AA51300"), hex("5AA51334")).message(),
+                 "first difference at byte 3, sizes 4 and 4\n"
+                 "  actual:   5a a5 13 00\n"
+                 "  expected: 5a a5 13 34");
+    EXPECT_STREQ(sameBytes(hex("5AA5"), hex("5AA5A0")).message(),
+                 "first difference at byte 2, sizes 2 and 3\n"
+                 "  actual:   5a a5\n"
+                 "  expected: 5a a5 a0");
+
+    // The excerpt covers bytes 16 to 31 of 40, so it is shortened at both ends.
+    QByteArray changed = repeated(40, '\x7E');
+    changed[20] = '\x7F';
+    EXPECT_STREQ(sameBytes(changed, repeated(40, '\x7E')).message(),
+                 "first difference at byte 20, sizes 40 and 40\n"
+                 "  actual:   ... 7e 7e 7e 7e 7f 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e ...\n"
+                 "  expected: ... 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e ...");
+}
 
 TEST(ProtocolCommands, EncodersProduceTheWireBytes)
 {
@@ -77,7 +136,7 @@
         {"iap data 1", getIapDataCmd(0, hex("EE")), hex("5AA5F2" "00000000" "01" "EE")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual.toHex(' '), c.expected.toHex(' ')) << c.name;
+        EXPECT_TRUE(sameBytes(c.actual, c.expected)) << c.name;
 }
 
 TEST(ProtocolCommands, ExtendedRequestCarriesLargePayloadsWhole)
@@ -86,9 +145,9 @@
     // packet has 305.
     QByteArray payload(300, '\x7E');
     const QByteArray packet = makeExtendedControlRequest(0x16, payload);
-    ASSERT_EQ(packet.size(), 305);
-    EXPECT_EQ(packet.left(5), hex("5AA5162C01"));
-    EXPECT_EQ(packet.mid(5), payload);
+    ASSERT_EQ(packet.size(), 305) << "packet starts with " << excerpt(packet, 0);
+    EXPECT_TRUE(sameBytes(packet.left(5), hex("5AA5162C01"))) << "header";
+    EXPECT_TRUE(sameBytes(packet.mid(5), payload)) << "payload, counted from its own first byte";
 }
 
 TEST(ProtocolCommands, ReadDeviceUsesTheLocalTimeOfDay)
@@ -101,7 +160,9 @@
     // Each command is rebuilt from its own clock reading, so a change from 23:59:59 to midnight in
     // between is covered too.
     const QByteArray b = GetReadDeviceCmdAt(after.hour(), after.minute(), after.second());
-    EXPECT_TRUE(packet == a || packet == b) << packet.toHex(' ').constData();
+    EXPECT_TRUE(packet == a || packet == b)
+        << "against " << before.toString().toStdString() << ": " << sameBytes(packet, a).message() << '\n'
+        << "against " << after.toString().toStdString() << ": " << sameBytes(packet, b).message();
 }
 
 TEST(ProtocolReplies, FixedReplySizes)
@@ -166,9 +227,12 @@
     };
     for (const auto& c : cases) {
         const int size = c.size < 0 ? int(c.reply.size()) : c.size;
-        EXPECT_EQ(ParseDeviceInfo(c.reply.constData(), size), c.text) << c.name;
+        // As std::string both texts are printed as text, not as a list of QChar.
+        EXPECT_EQ(ParseDeviceInfo(c.reply.constData(), size).toStdString(), c.text.toStdString())
+            << c.name << ", " << size << " of " << int(c.reply.size()) << " bytes: " << hexText(c.reply);
     }
-    EXPECT_TRUE(ParseDeviceInfo(nullptr, 10).isEmpty());
+    const QString fromNull = ParseDeviceInfo(nullptr, 10);
+    EXPECT_TRUE(fromNull.isEmpty()) << "text from a null reply: " << fromNull.toStdString();
 }
 
 TEST(ProtocolDlc, CodesAndLengths)
